After a refused "行列を保存", setting a built-in matrix or opening a matrix file replaces the refused entry, yet the entry error stays raised. If the user then cancels, a later opening can treat valid cells as refused. The error should end once the entry matrix is replaced.

SetBuiltInMatrix writes a complete matrix into EntryMatrix and shows it, and OpenMatrixFile shows the entry matrix once MatrixFileLoaded says a file has been read. Neither touches EntryError. ParseCell raises that flag when it refuses a cell, and a refused cell is stored in EntryMatrix with the previous cell's value. The flag therefore describes the matrix that was parsed, and it is out of date as soon as a built-in or loaded matrix takes its place.

Suppose a save refuses the cell in row 0, column 1, so EntryError is true and EntryRefusedCells is 2, and the user then chooses the QFT matrix. Under the present lines EntryMatrix holds the QFT matrix but EntryError is still true. If the window is then cancelled, the next load probably puts an error mark over a correct QFT element; that path is worth confirming. With the new lines EntryError is false before the cells are shown. Opening a valid file after the same refusal goes the same way: true today, false afterwards.

I clear the flag where the matrix is replaced, not inside ShowEntryMatrix. Apart from turning an all-zero matrix into the identity, that function only displays what is stored, and what is stored may still contain a neighbour's value from a refused parse. Clearing on every cancel would be wrong for the same reason, because the warning would disappear while the bad value remained. I leave EntryRefusedCells alone: it is documented as the result of the last parse, and EntryError is what says whether a refusal still stands.

In OpenMatrixFile the reset must depend on MatrixFileLoaded, so that leaving the open window without loading anything keeps the earlier refusal. This relies on the open window resetting MatrixFileLoaded when it loads, which still has to be checked. Tests should raise EntryError through a refused save, then expect it to be false after a built-in matrix or a loaded file, and still true after an open window closed without a choice.

@@ -161,6 +161,9 @@
 
 void Form7::SetBuiltInMatrix(const ComplexMatrix& matrix) {
     registers_.EntryMatrix = matrix;
+    // A refusal left over from an earlier "行列を保存" was about the matrix just
+    // replaced: kept through a cancel, it would be held against this one.
+    registers_.EntryError = false;
     ShowEntryMatrix();
 }
 
@@ -174,7 +177,12 @@
     Form9 openWindow(registers_, platform_);
     PlaceFileWindow(openWindow);
     platform_.ShowModal(openWindow);
-    if (registers_.MatrixFileLoaded) ShowEntryMatrix();
+    // Nothing loaded: EntryMatrix is what it was, and so is any refusal of it.
+    if (!registers_.MatrixFileLoaded) return;
+    // The file replaced the whole matrix, the values stored for refused cells
+    // included: an earlier refusal says nothing about the loaded one.
+    registers_.EntryError = false;
+    ShowEntryMatrix();
 }
 
 void Form7::SaveMatrixFile() {
